Large whole numbers are misread or misreported. A number in a --device text that is longer than 18 characters is refused as "not a whole number", or as "neither true/false nor a number", even where a config file may hold the same value, such as a huge httpContentLength. In a config file, an integer that needs the unsigned half of 64 bits is reported as a negative number nobody wrote. Length alone, leading zeros included, should not make a --device number invalid. Out-of-range messages should show the number given, and a --device number beyond 64 bits should be refused as that.

The trouble has two sources that meet in GetInt. On the --device side, TextInt returns no value for any text longer than 18 characters, and it uses the same empty result for a text that contains a letter. On the config side, GetInt reads the value with get<int64_t>() without checking whether it fits. The first rejects valid numbers, and the second gets the message wrong.

The 18-character limit exists for a good reason. Its comment says that such a text always fits an int64_t, so stoll cannot overflow and throw. But the limit is stricter than the type: INT64_MAX is 9223372036854775807, which has 19 digits. Everything from 1000000000000000000 up to that value is representable, yet it is turned away before any digit is examined.

This is more than a cosmetic matter, because httpContentLength is a std::optional<uint64_t> whose purpose is to announce an absurd length. A tester who writes misbehave.httpContentLength=2000000000000000000 gets `"2000000000000000000" is not a whole number`, which is plainly false. The config file has no such length limit on its numbers, so the same value probably passes there; the upper bound of that key still has to be checked. Both ways of describing a device are meant to behave alike, and here they do not.

In GetInt, the JSON library stores a positive integer above INT64_MAX as an unsigned number, and is_number_integer() is true for it. The call to get<int64_t>() then wraps it. With a range of 0..255, the input 18446744073709551615 produces "-1 is out of range 0..255". The value is still refused, because a wrapped number is always negative and the minimums are probably never below zero. The message, however, points at a number that the user cannot find in the file.

I fix GetInt first, since both sources end there. It tests whether the value is unsigned and greater than INT64_MAX, and it treats such a value as out of range whatever the bounds are. That is safe because max is itself an int64_t and cannot lie above INT64_MAX. The message prints Quoted(v) instead of the converted value, so the same input now gives "18446744073709551615 is out of range 0..255". For an ordinary integer, Quoted gives the same digits as std::to_string, so those messages stay as they are.

For the --device side, the simplest idea is to raise the limit from 18 to 19 characters. That does not work: 9999999999999999999 has 19 digits and overflows an int64_t, so stoll would throw std::out_of_range. I would then need a catch around it, and a number padded with zeros would still be judged by its length. Counting characters is the wrong test for magnitude.

The better split is between form and size. IsWholeNumber looks only at the form: an optional minus sign followed by at least one digit and nothing else. It refuses the malformed texts that the present TextInt refuses, among them an empty text, a lone minus sign, a leading plus sign and a space. TextInt then converts a text whose form is already known to be good, so any failure in it can only mean that the number is too large or too small.

For the conversion I use std::from_chars, because it reports overflow through its result and not by an exception or errno. TextInt tries int64_t first and uint64_t second. It returns json, so a number in the unsigned half travels on to GetInt as an unsigned value, where the allowed range is known and can be named. That is why the repair in GetInt is needed for this path too: without it, passing the larger value along would only bring the wrapped number into --device messages.

A number that does not fit uint64_t has no exact JSON integer to carry it. Storing it as a double would lose digits and make GetInt answer "expected a whole number", which is the very confusion I want to remove. TextInt therefore fails on the spot with the user's own digits, for example "99999999999999999999 does not fit into 64 bits". A negative number below INT64_MIN ends there as well, because from_chars accepts no minus sign for an unsigned type.

Three cases in OptionValue have to follow: Int, BoolOrInt and IntList. Each keeps its present message for a text that is not a number at all, and each asks IsWholeNumber before it calls TextInt. In BoolOrInt the boolean words are still tried first, so "1" and "0" keep their meaning as true and false. In IntList the check still runs for each item, so an empty item between two colons is refused with the same text as today.

One side effect is intended. A short number written with many leading zeros, such as 0000000000000000004 with its 19 characters, is refused today and is read as 4 afterwards. Shorter padded numbers already pass, so this only removes an odd boundary. Texts of up to 18 characters convert to the same int64_t as before, and so nothing that a caller rightly passes today changes its result.

Tests should pin the boundaries on both sides. On the --device side, a 19-digit httpContentLength should arrive unchanged, 18446744073709551615 for a small key should be called out of range with its own digits, and 99999999999999999999 should get the 64-bit message. A list item of that size deserves a case too, while "12x", "-" and "+5" should keep their present refusals. On the config side, 18446744073709551615 should appear in the error text, and "-1" should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/SimWire.h"
 
@@ -61,9 +63,14 @@
 int64_t GetInt(const json& v, const std::string& where, int64_t min, int64_t max) {
     if (!v.is_number_integer())
         Fail(where, "expected a whole number, got " + Quoted(v));
+    // The JSON library keeps a number above INT64_MAX as a uint64_t, and get<int64_t> wraps it to a
+    // negative value. No max can lie above INT64_MAX, so such a number is always out of range.
+    const bool wraps =
+        v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
     const auto value = v.get<int64_t>();
-    if (value < min || value > max) {
-        Fail(where, std::to_string(value) + " is out of range " + std::to_string(min) + ".." +
+    // The message prints v and not value, which may be the wrapped number.
+    if (wraps || value < min || value > max) {
+        Fail(where, Quoted(v) + " is out of range " + std::to_string(min) + ".." +
                         std::to_string(max));
     }
     return value;
@@ -516,20 +523,32 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> TextInt(const std::string& s) {
-    // At most 18 characters, sign included, always fit an int64_t, so stoll below cannot overflow
-    // and throw.
-    if (s.empty() || s.size() > 18)
-        return std::nullopt;
-    size_t i = s[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits. A leading plus sign or a space fails in the loop that follows.
-    if (i == s.size())
-        return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-    }
-    return std::stoll(s);
+// Looks at the form only: digits, with a minus sign allowed in front. Any length passes, so that a
+// number too large for its key is reported as such and not as a text that is no number.
+bool IsWholeNumber(const std::string& s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    // An empty text and a lone "-" have no digits. A leading plus sign or a space fails in the
+    // search that follows.
+    if (first == s.size())
+        return false;
+    return s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Expects a text that IsWholeNumber has accepted, so a failed conversion can only mean that the
+// number does not fit the type.
+json TextInt(const std::string& s, const std::string& at) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    int64_t n = 0;
+    if (std::from_chars(begin, end, n).ec == std::errc())
+        return n;
+    // A number above INT64_MAX is passed on as unsigned. GetInt refuses it, with a message that
+    // names the allowed range, which is not known here.
+    uint64_t large = 0;
+    if (std::from_chars(begin, end, large).ec == std::errc())
+        return large;
+    // Numbers below INT64_MIN end here too, as from_chars takes no minus sign for an unsigned type.
+    Fail(at, s + " does not fit into 64 bits");
 }
 
 // Items are parted by colons because ParseDeviceOption already splits at commas. "1:3" gives two
@@ -560,12 +579,10 @@
     switch (kind) {
         case Kind::Text:
             return text;
-        case Kind::Int: {
-            const auto n = TextInt(text);
-            if (!n)
+        case Kind::Int:
+            if (!IsWholeNumber(text))
                 Fail(at, "\"" + text + "\" is not a whole number");
-            return *n;
-        }
+            return TextInt(text, at);
         case Kind::Seconds: {
             char* end = nullptr;
             errno = 0;
@@ -589,18 +606,16 @@
             // "misbehave.truncate=5" stays 5 and "misbehave.truncateBytes=1" stays 1.
             if (const auto b = TextBool(text))
                 return *b;
-            const auto n = TextInt(text);
-            if (!n)
+            if (!IsWholeNumber(text))
                 Fail(at, "\"" + text + "\" is neither true/false nor a number");
-            return *n;
+            return TextInt(text, at);
         }
         case Kind::IntList: {
             json list = json::array();
             for (const auto& item : SplitList(text)) {
-                const auto n = TextInt(item);
-                if (!n)
+                if (!IsWholeNumber(item))
                     Fail(at, "\"" + item + "\" is not a whole number");
-                list.push_back(*n);
+                list.push_back(TextInt(item, at));
             }
             return list;
         }
